The plug-in base lets an instrument have a sidechain, further stereo outputs, or both, but these tests hardly touch such instruments. Most cases use the plain instrument with one output. The one instrument that has a sidechain is checked only for its bus name and the first channel of its view. Please cover instruments with these extra buses: bus names and channel totals, supported and refused layouts, the description, the MIDI flags, and the sidechain view as buses are switched off and on again. An instrument has no main input, so effect cases cannot stand in for it.

The plug-in base describes a product with an Info record, and three of its fields decide the buses: isInstrument, hasSidechain and stereoOutputs. They are independent, so an instrument may have a sidechain, several outputs, or both. The tests use that freedom mostly for effects. The bus test, for example, builds an effect with a sidechain and three outputs, while its instrument is the default one, with no input and a single "Output".

The gap matters because an instrument is not simply an effect with a different flag. An effect has "Input" as input bus 0 and "Sidechain" as bus 1. An instrument has no main input, so its sidechain becomes input bus 0. Code that treats bus 0 as the main input, or bus 1 as the sidechain, would be right for every effect and wrong for this kind of instrument.

At present the sidechain test ends with an instrument that sets hasSidechain by hand on the shared test info. It checks that the only input bus is "Sidechain" and that the first channel of the view is channel 0 of the buffer. It does not check the second channel, the size of the view, or what happens when a bus is switched off. That is the only place in the test where an instrument sidechain is read.

Since several tests need the same sort of instrument, I want one way to build it. The effect cases already use effectInfo with a sidechain flag and an output count, so a matching instrumentInfo with the same two arguments is the natural counterpart. Adding an isInstrument argument to effectInfo would also work, but every effect call would then carry another bare boolean, and the helper's name would no longer be accurate.

One consequence is a name clash. The sidechain test has a local variable called instrumentInfo, and leaving it there would hide the new helper inside that test. The local variable has no purpose once the helper exists, so the test can construct its plug-in from instrumentInfo(true, 1). That gives the same info as before, because one stereo output is the default in Info, and all of the checks that follow stay in place.

For the bus test I want the sidechain alone, the further outputs alone, and both together, since a mistake in one could hide behind the other. With instrumentInfo(true, 3) the inputs should be just "Sidechain" and the outputs "Output", "Out 3+4" and "Out 5+6". The channel totals are then 2 in and 6 out. With instrumentInfo(false, 3) there is no input, so the totals are 0 and 6. The totals are worth checking because they show that the buses are really active in stereo, and not only named correctly.

The bus test also has an edge case for an output count below one, which still makes the main output. An instrument with a sidechain and a count of zero is the matching case here: it should have "Sidechain" and "Output". The comment above the test says that an instrument has no input bus, which is too strong once these cases stand beneath it. It should say that there is no main input bus and that "Sidechain" is the only possible input.

The layout table is where the position of the sidechain counts most. The base promises a stereo main output, a stereo main input unless the product is an instrument, and other buses either off or stereo. For an effect, switching off input bus 0 must be refused. For an instrument with a sidechain, input bus 0 is one of the other buses, so layout({off}, {stereo, stereo, stereo}) must be accepted. A mono sidechain must still be refused.

The outputs in that table need both directions too. With three outputs, the further ones may be switched off together, or the middle one alone, which leaves a gap between active buses. A mono last output must be refused, and so must a main output that is off or mono, even when the other outputs are stereo. I leave out layouts that list fewer input buses than the product has, because the stated rule does not settle them clearly. The new plug-in has to be declared beside the other two, since each case holds a reference to it.

For the description, the existing comment says that the outputs stay 2 whatever the number of output buses, but only an effect shows it. An instrument with three outputs should give the same 2 and still be marked as an instrument. Its fileOrIdentifier should equal that of the plain instrument, because both have the same unique id. I compare it with the description already filled in earlier in the test and do not repeat the literal text.

I do not fix a literal value for numInputChannels of an instrument with a sidechain. The present checks do not say whether the sidechain should count, and a test should not make that decision by guesswork. What the base does promise is that fillInPluginDescription copies makeDescription of the product's info. Therefore I can require both to report the same input and output counts, which holds whichever count is right.

The MIDI flags need only a short addition. The test shows a plain effect that accepts no MIDI and an effect that does so because it produces MIDI. An instrument accepts MIDI in any case, so one with extra buses should accept it and produce none. Setting producesMidi on the same info should then make both flags true. This pins down that the two reasons for accepting MIDI do not interfere with each other.

In the sidechain test, the new instrument has three outputs. Its view should have two channels, the same number of samples as the buffer, and pointers equal to buffer channels 0 and 1. Today only the pointer for channel 0 is compared, so a view with a wrong second channel or a wrong length would pass. Inputs and outputs share the process buffer, so I also switch off both further outputs and expect the view to stay at channels 0 and 1.

Then I switch off the sidechain itself, which should give no view, and go back to the saved layout, which should give the same two channels again. That round trip would catch an answer remembered from an earlier layout. Finally, an instrument with three outputs but no sidechain should give no view, because there is no input bus to read. None of this needs anything new from the plug-in base. The checks follow from its stated rules and from how the framework places buses in a process buffer.

@@ -14,6 +14,16 @@
 Info effectInfo(bool sidechain, int32_t outputs) {
   Info info = testing::testInfo();
   info.isInstrument = false;
+  info.hasSidechain = sidechain;
+  info.stereoOutputs = outputs;
+  return info;
+}
+
+// An instrument is built from the same shared info, with the same two settings under test. It has
+// no main input, so its sidechain is input bus 0, where an effect has it as bus 1.
+Info instrumentInfo(bool sidechain, int32_t outputs) {
+  Info info = testing::testInfo();
+  info.isInstrument = true;
   info.hasSidechain = sidechain;
   info.stereoOutputs = outputs;
   return info;
@@ -32,13 +42,38 @@
   return names;
 }
 
-// An instrument has no input bus. An effect gets "Input", plus "Sidechain" when it has one; output
-// bus k after the main one is named for its channel pair, so three outputs give Output, Out 3+4
-// and Out 5+6.
+// An instrument has no main input bus, so its only possible input is "Sidechain". An effect gets
+// "Input", plus "Sidechain" when it has one; output bus k after the main one is named for its
+// channel pair, so three outputs give Output, Out 3+4 and Out 5+6.
 TEST(InternalPlugin, BusesFollowTheInfo) {
   const TestPlugin instrument;
   EXPECT_EQ(busNames(instrument, true), juce::StringArray());
   EXPECT_EQ(busNames(instrument, false), juce::StringArray("Output"));
+
+  // The sidechain and the further outputs are independent: an instrument can have either one alone
+  // or both. The channel totals show that the buses are active in stereo.
+  const TestPlugin keyed(instrumentInfo(true, 1));
+  EXPECT_EQ(busNames(keyed, true), juce::StringArray("Sidechain"));
+  EXPECT_EQ(busNames(keyed, false), juce::StringArray("Output"));
+  EXPECT_EQ(keyed.getTotalNumInputChannels(), 2);
+  EXPECT_EQ(keyed.getTotalNumOutputChannels(), 2);
+
+  const TestPlugin multiOut(instrumentInfo(false, 3));
+  EXPECT_EQ(busNames(multiOut, true), juce::StringArray());
+  EXPECT_EQ(busNames(multiOut, false), juce::StringArray("Output", "Out 3+4", "Out 5+6"));
+  EXPECT_EQ(multiOut.getTotalNumInputChannels(), 0);
+  EXPECT_EQ(multiOut.getTotalNumOutputChannels(), 6);
+
+  const TestPlugin routed(instrumentInfo(true, 3));
+  EXPECT_EQ(busNames(routed, true), juce::StringArray("Sidechain"));
+  EXPECT_EQ(busNames(routed, false), juce::StringArray("Output", "Out 3+4", "Out 5+6"));
+  EXPECT_EQ(routed.getTotalNumInputChannels(), 2);
+  EXPECT_EQ(routed.getTotalNumOutputChannels(), 6);
+
+  // A sidechain does not replace the main output when the info asks for no stereo output.
+  const TestPlugin keyedNone(instrumentInfo(true, 0));
+  EXPECT_EQ(busNames(keyedNone, true), juce::StringArray("Sidechain"));
+  EXPECT_EQ(busNames(keyedNone, false), juce::StringArray("Output"));
 
   const TestPlugin effect(effectInfo(true, 3));
   EXPECT_EQ(busNames(effect, true), juce::StringArray("Input", "Sidechain"));
@@ -65,6 +100,8 @@
 
   const TestPlugin instrument;
   const TestPlugin effect(effectInfo(true, 2));
+  // An instrument with a sidechain and two further outputs.
+  const TestPlugin routed(instrumentInfo(true, 3));
   // Each case holds a reference to a plug-in, so the plug-ins must outlive the table, which they
   // do because both share this scope.
   struct Case {
@@ -91,6 +128,17 @@
       {"effect main input mono", effect, layout({mono}, {stereo}), false},
       {"effect no input", effect, layout({}, {stereo}), false},
       {"effect 5.1 out", effect, layout({stereo}, {juce::AudioChannelSet::create5point1()}), false},
+      // Input bus 0 of this instrument is its sidechain, not a main input, so it may be off. The
+      // main output must be stereo whatever the further outputs are.
+      {"routed all stereo", routed, layout({stereo}, {stereo, stereo, stereo}), true},
+      {"routed sidechain off", routed, layout({off}, {stereo, stereo, stereo}), true},
+      {"routed sidechain mono", routed, layout({mono}, {stereo, stereo, stereo}), false},
+      {"routed further outs off", routed, layout({stereo}, {stereo, off, off}), true},
+      {"routed middle out off", routed, layout({stereo}, {stereo, off, stereo}), true},
+      {"routed main out only", routed, layout({off}, {stereo, off, off}), true},
+      {"routed last out mono", routed, layout({stereo}, {stereo, stereo, mono}), false},
+      {"routed main out off", routed, layout({stereo}, {off, stereo, stereo}), false},
+      {"routed main out mono", routed, layout({stereo}, {mono, stereo, stereo}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.processor.isBusesLayoutSupported(c.layout), c.supported) << c.what;
@@ -130,6 +178,22 @@
   EXPECT_EQ(effect.numInputChannels, 2);
   EXPECT_EQ(effect.numOutputChannels, 2);
 
+  // The same holds for an instrument with further outputs. Extra buses do not change its identity.
+  const Info routedInfo = instrumentInfo(true, 3);
+  const auto routed = InternalPlugin::makeDescription(routedInfo);
+  EXPECT_TRUE(routed.isInstrument);
+  EXPECT_EQ(routed.numOutputChannels, 2);
+  EXPECT_EQ(routed.fileOrIdentifier, description.fileOrIdentifier);
+  EXPECT_EQ(routed.uniqueId, description.uniqueId);
+
+  // The processor reports the same channel counts as the description made from its info.
+  const TestPlugin routedPlugin(routedInfo);
+  juce::PluginDescription filled;
+  routedPlugin.fillInPluginDescription(filled);
+  EXPECT_TRUE(filled.isInstrument);
+  EXPECT_EQ(filled.numInputChannels, routed.numInputChannels);
+  EXPECT_EQ(filled.numOutputChannels, routed.numOutputChannels);
+
   // A negative id is written as a signed decimal.
   Info negative = testing::testInfo();
   // A negative id is printed as a signed value, not wrapped to an unsigned one.
@@ -162,6 +226,16 @@
   const TestPlugin midiEffect(producer);
   EXPECT_TRUE(midiEffect.acceptsMidi());
   EXPECT_TRUE(midiEffect.producesMidi());
+
+  // An instrument accepts MIDI whatever its buses are, and still does when it also produces MIDI.
+  Info routedInfo = instrumentInfo(true, 3);
+  const TestPlugin routed(routedInfo);
+  EXPECT_TRUE(routed.acceptsMidi());
+  EXPECT_FALSE(routed.producesMidi());
+  routedInfo.producesMidi = true;
+  const TestPlugin routedProducer(routedInfo);
+  EXPECT_TRUE(routedProducer.acceptsMidi());
+  EXPECT_TRUE(routedProducer.producesMidi());
 }
 
 TEST(InternalPlugin, ParameterPointersAreTheTreesAtomics) {
@@ -239,15 +313,47 @@
   EXPECT_FALSE(plain.sidechainOf(buffer).has_value());
 
   // An instrument's sidechain is its only input bus.
-  Info instrumentInfo = testing::testInfo();
-  instrumentInfo.hasSidechain = true;
   // With no main input, the sidechain is input bus 0, so its view starts at channel 0 of the
   // buffer.
-  TestPlugin instrument(instrumentInfo);
+  TestPlugin instrument(instrumentInfo(true, 1));
   EXPECT_EQ(busNames(instrument, true), juce::StringArray("Sidechain"));
   const auto instrumentSidechain = instrument.sidechainOf(buffer);
   ASSERT_TRUE(instrumentSidechain.has_value());
   EXPECT_EQ(instrumentSidechain->getReadPointer(0), buffer.getReadPointer(0));
+
+  // Further outputs share the buffer with the sidechain but do not move it.
+  TestPlugin routed(instrumentInfo(true, 3));
+  const auto routedSidechain = routed.sidechainOf(buffer);
+  ASSERT_TRUE(routedSidechain.has_value());
+  EXPECT_EQ(routedSidechain->getNumChannels(), 2);
+  EXPECT_EQ(routedSidechain->getNumSamples(), buffer.getNumSamples());
+  EXPECT_EQ(routedSidechain->getReadPointer(0), buffer.getReadPointer(0));
+  EXPECT_EQ(routedSidechain->getReadPointer(1), buffer.getReadPointer(1));
+
+  // Nor does switching those outputs off.
+  const auto allOn = routed.getBusesLayout();
+  auto routedLayout = allOn;
+  routedLayout.outputBuses.getReference(1) = juce::AudioChannelSet::disabled();
+  routedLayout.outputBuses.getReference(2) = juce::AudioChannelSet::disabled();
+  ASSERT_TRUE(routed.setBusesLayout(routedLayout));
+  const auto mainOutOnly = routed.sidechainOf(buffer);
+  ASSERT_TRUE(mainOutOnly.has_value());
+  EXPECT_EQ(mainOutOnly->getReadPointer(0), buffer.getReadPointer(0));
+  EXPECT_EQ(mainOutOnly->getReadPointer(1), buffer.getReadPointer(1));
+
+  // The view goes away with the sidechain bus and comes back with it.
+  routedLayout.inputBuses.getReference(0) = juce::AudioChannelSet::disabled();
+  ASSERT_TRUE(routed.setBusesLayout(routedLayout));
+  EXPECT_FALSE(routed.sidechainOf(buffer).has_value());
+  ASSERT_TRUE(routed.setBusesLayout(allOn));
+  const auto restored = routed.sidechainOf(buffer);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->getReadPointer(0), buffer.getReadPointer(0));
+  EXPECT_EQ(restored->getReadPointer(1), buffer.getReadPointer(1));
+
+  // An instrument without a sidechain has no input bus to view, however many outputs it has.
+  TestPlugin multiOut(instrumentInfo(false, 3));
+  EXPECT_FALSE(multiOut.sidechainOf(buffer).has_value());
 }
 
 } // namespace
